Seeking in a tracker module is only approximate. The library moves to a position near the requested one, and the decoder then counts from the requested frame as if it were there. The sound after a seek can therefore run ahead of or behind the reported position, and a seek close to the end may lose the song's last notes.

Please make a seek resume with the audio that belongs to the requested frame, as closely as the library's reported position allows. A seek may take slightly longer for this. The reported position, the accepted seek range and the total length must stay as they are.

`Seek` converts the requested frame to seconds, passes it to `openmpt_module_set_position_seconds`, and sets `frame_` to the requested frame. The call returns the position that libopenmpt actually reached, and the present code ignores it. That position is approximate, most likely because libopenmpt seeks to pattern rows rather than to single frames. From then on `frame_` and the module's own position differ by a fixed offset, and nothing in `Read` corrects it, because `Read` only counts frames.

An example shows the size of the error. Take a rate of 44100 and a song whose rows last 0.12 seconds, and seek to frame 100000, which is about 2.2676 seconds. The neighbouring rows start at 2.16 seconds (frame 95256) and 2.28 seconds (frame 100548). If libopenmpt goes to the later row, the present code serves the audio of frame 100548 as frame 100000, so the song runs 548 frames ahead. If it goes to the earlier row, the song runs 4744 frames behind, which is more than a tenth of a second. A target inside the last row is worse: libopenmpt may move to the song's end, and then `Read` has only silence to deliver.

The returned position is enough to correct this. If it lies before the target, I can render the frames in between and drop them, after which the next rendered frame is the requested one. Setting `frame_` to the reached position instead would be simpler, but the `Decoder` interface describes `Seek` as moving to a frame within the length, and callers probably take a true result to mean that exact frame. Rendering from the song's start on every seek would also be accurate, but its cost would grow with the position, and libopenmpt can already restore the state near the target.

If the reached position lies past the target, dropping frames cannot help, so I repeat the seek from an earlier time. The first step back is 0.125 seconds, slightly more than the 0.12 seconds a row lasts at the common default of speed 6 and tempo 125. Each further attempt doubles the distance from the target, and the start time is clamped at 0, so the loop ends after a few attempts even when rows are very long. In the example the second attempt asks for about 2.1426 seconds. If libopenmpt then goes to the row at 2.16 seconds, 4744 frames are rendered and dropped, and the next `Read` starts at frame 100000.

`Read` and `Seek` now both need to render, with the same choice between mono and stereo and the same handling of a zero result. I move that into a private `Render`, which sets `rendered_` when libopenmpt returns 0 frames. `Read` keeps its chunk limit of `1 << 16` frames and its padding. A second helper, `MoveTo`, performs the library seek and rounds the returned seconds to frames, in the same way as the constructor rounds the duration.

The ends of the range need no special case. For frame 0 the reached position should be 0, so there is nothing to repeat or drop. For `length_`, a returned position that rounds to `length_` also drops nothing. If the song stops while frames are being dropped, `rendered_` ends the loop, and `Read` then pads with silence up to the length as it does now. For this reason `rendered_` has to be cleared before the dropping loop and not after it.

The dropped frames go into a fixed array with room for 1024 stereo frames, which is also large enough for mono, so a seek allocates no buffer of its own. The extra cost is usually the rendering of a row or two, plus another library seek when the first one goes too far. The accuracy is still limited by libopenmpt: its reported position and its frame count may differ by a small rounding error.

A test should render a module from start to end, seek to a frame in the middle of a row, and compare the next frames with the same range of the full render, allowing a small tolerance. It should do this in both mono and stereo, and for a target inside the last row. It should also check that a seek to `length_` succeeds and leaves `AtEnd` true, that a frame beyond it is refused, and that the frames read after a seek add up to the rest of the length.

@@ -3,8 +3,9 @@
  * reads the whole source into memory and opens it so that rendering stops at the song's end and
  * seeks keep notes already sounding. It then sets the interpolation and ramping options and
  * derives the BASS module type from the metadata. ModuleDecoder serves exactly the rounded
- * duration in frames, padding with silence after libopenmpt stops, and resumes rendering after a
- * seek. The decoder owns the module handle and destroys it with itself.
+ * duration in frames, padding with silence after libopenmpt stops. A seek renders and drops the
+ * frames between the position libopenmpt reaches and the one asked for. The decoder owns the
+ * module handle and destroys it with itself.
  */
 #include "bass/core/module_decoder.h"
 
@@ -64,6 +65,10 @@
   return mo3 ? ctype | BASS_CTYPE_MUSIC_MO3 : ctype;
 }
 
+// How far before the target a seek starts over when libopenmpt went past it; doubled on each
+// further attempt. A row at speed 6 and tempo 125 lasts 0.12 s.
+constexpr double kSeekBackSeconds = 0.125;
+
 class ModuleDecoder final : public Decoder {
  public:
   ModuleDecoder(openmpt_module* module, const ModuleOptions& options)
@@ -97,14 +102,9 @@
     // Once libopenmpt returns 0 frames, rendered_ blocks further render calls until Seek clears
     // it.
     while (done < frames && !rendered_) {
-      // libopenmpt takes an int32 rate and renders in chunks of its own size.
+      // libopenmpt renders in chunks of its own size.
       const size_t want = std::min<size_t>(frames - done, 1 << 16);
-      float* at = out + done * channels_;
-      const int32_t rate = static_cast<int32_t>(options_.rate);
-      size_t got = options_.mono ? openmpt_module_read_float_mono(module_, rate, want, at)
-                                 : openmpt_module_read_interleaved_float_stereo(module_, rate, want, at);
-      if (got == 0) rendered_ = true;
-      done += got;
+      done += Render(out + done * channels_, want);
     }
     // The song's end came a little before its computed length: silence fills
     // the gap so that the length holds.
@@ -118,15 +118,44 @@
   bool Seek(uint64_t frame) override {
     // Seeking to length_ itself is allowed and leaves the decoder at its end.
     if (frame > length_) return false;
-    // libopenmpt is given seconds, but frame_ is set to the exact frame asked for, and the
-    // remaining length is counted from there.
-    openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / options_.rate);
+    // libopenmpt reaches the target only approximately. When it went past the target, the seek
+    // starts over from further back, at most from the song's start.
+    const double target = static_cast<double>(frame) / options_.rate;
+    double start = target;
+    uint64_t reached = MoveTo(start);
+    for (double back = kSeekBackSeconds; reached > frame && start > 0; back *= 2) {
+      start = std::max(0.0, target - back);
+      reached = MoveTo(start);
+    }
+    rendered_ = false;
+    // The frames before the target are rendered and dropped; 1024 stereo frames fit at a time.
+    float dropped[2 * 1024];
+    while (reached < frame && !rendered_) {
+      reached += Render(dropped, static_cast<size_t>(std::min<uint64_t>(frame - reached, 1024)));
+    }
+    // The remaining length is counted from the exact frame asked for.
     frame_ = frame;
-    rendered_ = false;
     return true;
   }
 
  private:
+  // Seeks libopenmpt and returns the frame it reports to have reached.
+  uint64_t MoveTo(double seconds) {
+    const double reached = openmpt_module_set_position_seconds(module_, seconds);
+    return static_cast<uint64_t>(std::llround(reached * options_.rate));
+  }
+
+  // Renders up to want frames; 0 frames mean the song's end and set rendered_.
+  size_t Render(float* out, size_t want) {
+    // libopenmpt takes an int32 rate.
+    const int32_t rate = static_cast<int32_t>(options_.rate);
+    const size_t got = options_.mono
+                           ? openmpt_module_read_float_mono(module_, rate, want, out)
+                           : openmpt_module_read_interleaved_float_stereo(module_, rate, want, out);
+    if (got == 0) rendered_ = true;
+    return got;
+  }
+
   openmpt_module* module_;
   ModuleOptions options_;
   uint32_t channels_;
